The SetWindowPos tests cover a move on its own and a move combined with a resize, but not a resize that leaves the window in place. The test in which the window edits its placement during WM_WINDOWPOSCHANGING checks one MoveWindow call, where position and size both change. Please cover a resize in place in both tests, and a move without a resize in the second, so regressions in partial placements get caught.

In the message order test, the second call moves the window to (30, 30) under SWP_NOSIZE and expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. Its mirror image, a new size under SWP_NOMOVE, is missing. A stray WM_MOVE after a pure resize, or a position argument applied despite the flag, would therefore pass this test unnoticed. The placement test has a similar gap. It stops once left is 10, top is 77, width is 55 and height is 200, so it never asks what happens when only half of the WINDOWPOS is open to change.

I extend these two tests instead of writing a new one, because both already hold the state I need. In the first, the recorder is running and the window has just been placed at (30, 30), so a resize that keeps the corner has a known starting point. In the second, the handler that rewrites y and cx is installed, and the window already has the edited placement. A separate test would have to repeat all of that setup.

For the resize I pass 500 for both x and y together with SWP_NOMOVE, and the size 80 by 60. Zeros would also differ from 30, but 500 makes it plain that the position arguments are meant to be ignored. The window should then have left 30, top 30, right 110 and bottom 90. The expected messages are WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE. WM_NCCALCSIZE belongs there because the size changes, and WM_MOVE does not because the position stays. The present lines make no such call, so they say nothing about this input. I read the rectangle before comparing the log, which is safe because GetWindowRect is a plain query and should send nothing to the window.

In the placement test, the first new call passes (500, 500, 90, 60) with SWP_NOMOVE. The handler may still replace cx, so the width is 55 and not 90, while the height takes the requested 60 and the corner stays at (10, 77). The second call passes (40, 30, 500, 500) with SWP_NOSIZE. Left becomes 40, the handler turns the requested 30 into 77, and the size stays 55 by 60. The requested values differ from the current ones wherever the flags allow a change, so a request that is already satisfied cannot hide a wrong result.

One limit remains: top is 77 before the resize as well, so that value alone cannot show whether the handler left y untouched. What the check does pin down is that the 500 is not applied. Both new calls also carry SWP_NOZORDER and SWP_NOACTIVATE, which keeps z-order and activation out of the comparison, as in the move to (30, 30). The existing expectations stay as they are, and the extra cases need no new helper, since WindowRect already supplies the rectangles.

@@ -134,6 +134,18 @@
   EXPECT_EQ(rec.To(h), expected);
 
   rec.log.clear();
+  // A resize in place: SWP_NOMOVE makes the position arguments meaningless, so the corner stays at
+  // (30, 30) and WM_SIZE comes without WM_MOVE.
+  SetWindowPos(h, nullptr, 500, 500, 80, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = WindowRect(h);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(r.bottom, 90);
+  expected = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE};
+  EXPECT_EQ(rec.To(h), expected);
+
+  rec.log.clear();
   // SWP_FRAMECHANGED forces WM_NCCALCSIZE even though neither position nor size changes, and no
   // WM_MOVE or WM_SIZE follows.
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -159,6 +171,23 @@
   EXPECT_EQ(r.top, 77);
   EXPECT_EQ(r.right - r.left, 55);
   EXPECT_EQ(r.bottom - r.top, 200);
+
+  // Under SWP_NOMOVE the handler can only replace cx. The height is the requested one and the
+  // corner stays.
+  SetWindowPos(h, nullptr, 500, 500, 90, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  r = WindowRect(h);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 77);
+  EXPECT_EQ(r.right - r.left, 55);
+  EXPECT_EQ(r.bottom - r.top, 60);
+
+  // Under SWP_NOSIZE it can only replace y, and the size stays.
+  SetWindowPos(h, nullptr, 40, 30, 500, 500, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  r = WindowRect(h);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 77);
+  EXPECT_EQ(r.right - r.left, 55);
+  EXPECT_EQ(r.bottom - r.top, 60);
 }
 
 // Each case gives the client area's screen rectangle for a 120 x 100 window at the origin. For
